Several cases of the Access catalogue test can succeed without having checked what they promise. The type map case passes when a sample lists no user table or a table shows no columns, and it looks for known types in one sample only. The unreadable file case accepts a refused open without looking at the reason. The data source case checks the type of one column and no name. These cases should fail when nothing was compared, when tables or types known to be in a sample were not met, or when the reason is missing.

The weakness in `oneTypeMap` is that all its comparisons sit inside a loop over the rows that end in "|TABLE". If `openSchema` succeeds but lists no such row, the loop body never gets as far as a comparison. The only check after the loop is guarded by `file == "testV1997.mdb"`, so for the other six samples the case then passes in silence.

Take `indexTestV2003.mdb` with a rowset holding only `MSysObjects|SYSTEM TABLE`. Under the present lines that row is skipped by the `continue`, the set of types stays empty, the final `if` is false and the case succeeds. That is exactly the regression a catalogue test ought to catch. With the new lines the list of compared tables is empty, and the case fails with "no table of the file was compared".

There is a second way to compare nothing. When the catalogue, the statement and the cursor all report no fields for a table, the two `QCOMPARE` calls compare empty lists with empty lists and succeed. I therefore want the catalogue's fields to be non-empty before they serve as the reference, with the table's name as the failure message. A user table without any column is not something I expect in these samples.

Requiring one compared table is a floor, but it still lets a listing that lost two of three tables through. So each data row also carries the tables and the type codes known to be in that sample, and the case checks that they were met. I take only what the other cases of this test probably already expect of the same files, so the lists rest on agreed facts and not on my memory of the samples. For `namesV2000.mdb`, `oldDatesV2007.accdb` and `delTestV1997.mdb` I leave both lists empty, and the floor of one table applies.

For `testV1997.mdb` the present check asks for `adDate`, `adCurrency`, `adUnsignedTinyInt` and `adVarWChar`. The new list keeps those four and adds `adSmallInt`, `adInteger`, `adDouble` and `adBoolean`, so nothing is loosened. `testV2007.accdb` gets the same eight codes plus `adGUID`. For `indexTestV2010.accdb` I name the three tables but no types, because I would only be inferring them from its sibling. The comment above the case also speaks of `adSingle`, but I know of no sample column to pin it to, so I do not require it.

I considered moving the expectations into the body as more `if (file == ...)` branches, as the present line does. The data function is the better home: the sample and what is known of it then stand in one row, and a new sample cannot be added without deciding what to expect. Checking each table and each type in its own `QVERIFY2` also names the missing one, whereas a single set comparison only says that something is absent.

The text that the comparisons work on needs care as well. Both `columns` and the `typed` lambda build it with `.arg(f.name).arg(f.type)`, and the second call searches the result of the first for markers. A column named `x%1` with type 12 first becomes `x%1:%2`, and then `x12:%2`. A column named `x1%1` with type 2 also ends as `x12:%2`, so two different columns compare as equal.

Passing both values to one `arg` call replaces the markers in a single pass, so the same two columns read `x%1:12` and `x1%1:2`. For ordinary names the output is unchanged: `id` with type 3 is `id:3` either way. Since the formatting is written twice and the data source case can use it too, one function beside the other helper is the right shape. It removes the lambda and the loop in `columns` without altering what either of them expects.

The data source case discovers the columns of `Table2` and then looks only at `fields().value(1).type`. A swapped or wrong name, a wrong type for the first column or a surplus third column would pass. Comparing the whole list with `id:3` and `data:202` covers those and still includes the old check, because 202 is `adVarWChar`. The file behind the data source is a copy of `indexTestV2003.mdb`, and its `Table2` should give the same two columns as when the file is opened directly.

The comment on `unreadableFile` promises that the open or every key rowset says why. The rowset branch does check that the message contains the path, but the open branch returns at once, and its remark "with its reason" is not verified. With a refused open whose `message` is empty, the present lines return and pass, while the new ones fail. I keep the `Status` in a variable so that its message can be read.

I ask only that the message of the refused open is not empty. Demanding the path there, as for the rowsets, would go further than I can justify, because that text may come from the driver, and `Status` promises no more than the driver's message. The early return itself stays: a refused open is a legitimate outcome, and no rowset can be asked of a connection that never opened.

Everything here concerns the strength of the checks, so the program's behaviour is not touched and no fixture changes. What must hold is that every sample lists at least one table of type `TABLE`, which the comment about every table of the samples implies. The new checks should be run once against all seven samples to confirm the expected tables and types. If one of them fails there, the sample or the catalogue deserves a look before the expectation does.

@@ -28,6 +28,16 @@
         rows.append(values.join('|'));
     }
     return rows;
+}
+
+// The columns as "name:type" each, in their order. Both values go in at once, so that a
+// '%' in a name is never taken for a place to fill.
+QStringList typedColumns(const QList<Field>& fields)
+{
+    QStringList columns;
+    for (const Field& f : fields)
+        columns.append(QStringLiteral("%1:%2").arg(f.name, QString::number(f.type)));
+    return columns;
 }
 
 } // namespace
@@ -135,55 +145,67 @@
         Recordset rs;
         const Status status = db.query(query, &rs, /*fieldsOnly=*/true);
         QVERIFY2(status.ok, qPrintable(status.message));
-        QStringList read;
-        for (const Field& f : rs.fields())
-            read.append(QStringLiteral("%1:%2").arg(f.name).arg(f.type));
-        QCOMPARE(read, columns);
+        QCOMPARE(typedColumns(rs.fields()), columns);
         QCOMPARE(rs.recordCount(), 0);
     }
 
     // One map of the file's column types: the grid's columns, those of a statement the reader
     // runs and the catalogue's agree on every column of every table of the samples, every
     // type Jet stores included (Date/Time as adDate, Currency as adCurrency, Single as adSingle).
+    // Each sample has a table to compare; the tables and types the other cases know it to
+    // hold are among those compared.
     void oneTypeMap_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* file :
-             {"testV1997.mdb", "indexTestV2003.mdb", "testV2007.accdb", "indexTestV2010.accdb",
-              "namesV2000.mdb", "oldDatesV2007.accdb", "delTestV1997.mdb"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+        QTest::addColumn<QStringList>("expectedTables");
+        QTest::addColumn<QList<int>>("expectedTypes");
+        const QStringList three{"Table1", "Table2", "Table3"};
+        const QStringList four{"Table1", "Table2", "Table3", "Table4"};
+        const QList<int> table1{adVarWChar, adUnsignedTinyInt, adSmallInt, adInteger,
+                                adDouble,   adDate,            adCurrency, adBoolean};
+        QTest::newRow("testV1997.mdb") << "testV1997.mdb" << four << table1;
+        QTest::newRow("indexTestV2003.mdb")
+            << "indexTestV2003.mdb" << three << QList<int>{adInteger, adVarWChar};
+        QTest::newRow("testV2007.accdb") << "testV2007.accdb" << four << (table1 + QList<int>{adGUID});
+        QTest::newRow("indexTestV2010.accdb") << "indexTestV2010.accdb" << three << QList<int>{};
+        for (const char* file : {"namesV2000.mdb", "oldDatesV2007.accdb", "delTestV1997.mdb"})
+            QTest::newRow(file) << QString::fromLatin1(file) << QStringList{} << QList<int>{};
     }
     void oneTypeMap()
     {
         QFETCH(QString, file);
+        QFETCH(QStringList, expectedTables);
+        QFETCH(QList<int>, expectedTypes);
         Connection db;
         QVERIFY(open(db, file));
         Recordset tables;
         QVERIFY(db.openSchema(adSchemaTables, {}, &tables).ok);
-        const auto typed = [](const QList<Field>& fields) {
-            QStringList read;
-            for (const Field& f : fields)
-                read.append(QStringLiteral("%1:%2").arg(f.name).arg(f.type));
-            return read;
-        };
+        QStringList compared;
         QSet<int> types;
         for (const QString& row : rowsOf(tables, {"TABLE_NAME", "TABLE_TYPE"})) {
             if (!row.endsWith("|TABLE"))
                 continue;
-            const QString sql = "SELECT * from [" + row.section('|', 0, 0) + "]";
+            const QString table = row.section('|', 0, 0);
+            const QString sql = "SELECT * from [" + table + "]";
             Recordset catalogue, statement;
             QVERIFY(db.query(sql, &catalogue, /*fieldsOnly=*/true).ok);
             const Status ran = db.query(sql, &statement);
             QVERIFY2(ran.ok, qPrintable(ran.message));
             std::unique_ptr<RowCursor> grid;
             QVERIFY(db.openCursor(sql, &grid).ok);
-            QCOMPARE(typed(grid->fields()), typed(catalogue.fields()));
-            QCOMPARE(typed(statement.fields()), typed(catalogue.fields()));
+            // Three empty lists would agree too.
+            QVERIFY2(!catalogue.fields().isEmpty(), qPrintable(table));
+            QCOMPARE(typedColumns(grid->fields()), typedColumns(catalogue.fields()));
+            QCOMPARE(typedColumns(statement.fields()), typedColumns(catalogue.fields()));
             for (const Field& f : catalogue.fields())
                 types.insert(f.type);
+            compared.append(table);
         }
-        if (file == "testV1997.mdb")
-            QVERIFY(types.contains({adDate, adCurrency, adUnsignedTinyInt, adVarWChar}));
+        QVERIFY2(!compared.isEmpty(), "no table of the file was compared");
+        for (const QString& table : expectedTables)
+            QVERIFY2(compared.contains(table), qPrintable("not compared: " + table));
+        for (const int type : expectedTypes)
+            QVERIFY2(types.contains(type), qPrintable("type not met: " + QString::number(type)));
     }
 
     // A data source that keeps the file in its own settings: the catalogue comes from that file.
@@ -212,7 +234,7 @@
         QCOMPARE(rowsOf(rs, {"TABLE_NAME", "COLUMN_NAME"}),
                  (QStringList{"Table1|id", "Table2|id", "Table3|id"}));
         QVERIFY(db.query("SELECT * from Table2", &rs, /*fieldsOnly=*/true).ok);
-        QCOMPARE(rs.fields().value(1).type, int(adVarWChar));
+        QCOMPARE(typedColumns(rs.fields()), (QStringList{"id:3", "data:202"}));
     }
 
     // The driver writes no NUL after its quote character: only the character counts.
@@ -232,8 +254,12 @@
         broken.write(QByteArray(4096, '\0'));
         broken.close();
         Connection db;
-        if (!db.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path).ok)
-            return; // the driver refuses it already, with its reason
+        const Status opened = db.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        if (!opened.ok) {
+            // The driver refuses it already: with its reason.
+            QVERIFY2(!opened.message.isEmpty(), "the open failed without a reason");
+            return;
+        }
         for (int kind : {int(adSchemaPrimaryKeys), int(adSchemaForeignKeys), int(adSchemaIndexes)}) {
             Recordset rs;
             const Status status = db.openSchema(kind, {}, &rs);
